Let fault settings be written the way people type them by hand. Today a probability has to be a bare fraction and a delay a bare number of milliseconds, so "drop=5%, delay=2s" is refused, and even the space after the comma stops the second setting from being recognised. Percentages should work for drop, corrupt and frame-error, and delay should take "250ms" and "1.5s" with the present one-minute maximum. Spaces in front of a setting should not matter. Plain numbers must keep their meaning, and a non-zero delay too short to round to a millisecond should be refused.

The settings text is typed by people: the command line session and the simulator's own main both pass it to parseFaults, and so does the peer used by the integration tests. What it accepts today is narrow. parseProbability takes a number between 0 and 1 and nothing after it, and the delay key goes through parseCount with kMaxDelayMs, so it is a bare number of milliseconds. Somebody who thinks in percentages or seconds has to convert first, and a misplaced zero gives a valid but wrong simulation.

The cause for percentages is the comparison of end with the end of the text. For "5%", std::from_chars reads 5 and stops at the percent sign, so end is one character short and the value is refused. Even without that check, 5 would fail the test against 1. For "2s" the int is read by parseCount, which probably refuses trailing text in the same way. Both checks are right for "0.1x", so I do not want to loosen them. The known suffix has to be taken off before the number is parsed.

The space is a separate obstacle in the same kind of input. The item is cut at the comma and used as it is, so in "drop=0.05, delay=5" the second item starts with a space. Its key is then " delay", which does not equal "delay". Such an item falls through to the flash side's parser, which probably rejects it as unknown. Once percentages and seconds work, people will write lists with a space after the comma, so it makes sense to handle this together with the units.

For the numbers, I turn the body of parseProbability into parseDecimal, which takes a limit just as parseCount does. The negated range test stays, because it is what rejects NaN, and so does the end check. parseProbability then only decides whether a percent sign is present, strips it, and asks for a value up to 100 instead of 1. Because corrupt, drop and frame-error share that function, they gain percentages together without any change to their branches.

The result is divided by 100 for a percentage and by 1 otherwise. Dividing by 1 returns the same double, so "0.25" still gives exactly 0.25. For a whole percentage the division rounds once, so "5%" gives the same double as "0.05". This matters because the fraction is compared with a seeded random number, and two spellings of one setting should drop the same replies. A percentage with a fraction of its own, such as "0.1%", may differ from the written-out value in the last bit, which I accept.

For the delay I add parseDelay instead of teaching parseCount about units. parseCount takes a general limit and suits plain counts, where a suffix like "s" would make no sense. parseDelay looks for "ms" first, since that also ends in 's', and hands what is left to parseCount. Text with neither suffix goes to parseCount unchanged, so a bare "5" takes exactly the path it takes now, and milliseconds stay whole numbers with or without the unit.

Seconds go through parseDecimal, because "1.5s" is the natural way to write 1500 milliseconds. The limit is kMaxDelayMs divided by the new kMsPerSecond, which is 60, so "60s" gives 60000 and "61s" is refused. Deriving it from the existing constant keeps one maximum for both units. The product has to be rounded rather than cast: 1.005 * 1000 comes out just below 1005 as a double, and a cast would store 1004. std::lround gives 1005, and it needs the cmath header.

Rounding brings one trap. "0.0004s" is a positive delay, but it rounds to 0, which means no delay at all, and the user would see a fault that silently does nothing. I refuse a positive value that rounds to zero, while "0s" stays valid as a way to switch an earlier delay off. Rounding in other cases, such as "0.0126s" giving 13, is harmless at this resolution.

Trimming applies to the front of an item only. Taking spaces off the end looks symmetrical, but delay-on stores its value as a command prefix, and a space at the end of that prefix could be deliberate. If I removed it, more commands would match than the user asked for. An item made up of spaces alone becomes empty after trimming and then meets the existing test that skips empty items, so a trailing ", " is harmless. find_first_not_of returns npos for such an item, which is why I take the minimum with item.size(). Spaces inside a value, as in "drop= 5%", are still refused, since std::from_chars does not skip them.

Taking "drop=5%, delay=2s" as a whole, the present code fails at the first item, because the percent sign is left over after 5. The new code stores 0.05 in result.drop, strips the space, recognises delay and stores 2000 in result.delayMs. "drop=0.25,delay=5" gives 0.25 and 5 both before and after. ends_with needs C++20, which the program already relies on, since the flash side's header uses std::span.

The opening comment speaks of two helpers, which stops being true, so I reword it and name the accepted spellings there. The declaration's own comment describes P in 0..1 and delay in MS. That remains correct for plain numbers, though it could mention the units at some later point. The flash side reads its bitflip value itself, so I make no promise about percentages there.

A test should pin down that "5%" equals "0.05" for the three probability keys, that "100%" is accepted and that "101%", "%" and "5%%" are refused. For delays it should cover "250", "250ms", "1.5s", "1.005s" and "60s", and the refusal of "61s", "1.5ms", "0.0004s" and a bare "s". Two more cases belong with them: a list with spaces after its commas, and a delay-on value that keeps its trailing space.

@@ -1,12 +1,17 @@
 /*
  * Turns a comma-separated settings text into a Faults value and damages replies by chance.
- * parseFaults() splits the text into items, checks numbers with the two helpers and hands keys it
- * does not know to the flash side's parser. maybeCorrupt() uses the same generator as the
+ * parseFaults() splits the text into items, checks numbers with the helpers below and hands keys
+ * it does not know to the flash side's parser. maybeCorrupt() uses the same generator as the
  * injector's drop and frame-error checks.
+ *
+ * The text is typed by hand, so a probability may be "0.05" or "5%", a delay "250", "250ms" or
+ * "1.5s", and spaces may stand before an item.
  */
 #include "sim/Faults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace orvix::sim {
@@ -14,16 +19,35 @@
 namespace {
 
 constexpr int kMaxDelayMs = 60000;
+constexpr int kMsPerSecond = 1000;
 
-bool parseProbability(std::string_view text, double& out) {
+// Reads a decimal number from 0 to `limit`, both included.
+bool parseDecimal(std::string_view text, double limit, double& out) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Negating the range test also rejects NaN, which from_chars can parse and which fails both
     // comparisons; the end check refuses trailing text such as "0.1x".
-    if (ec != std::errc() || end != text.data() + text.size() || !(value >= 0 && value <= 1)) {
+    if (ec != std::errc() || end != text.data() + text.size() || !(value >= 0 && value <= limit)) {
         return false;
     }
     out = value;
+    return true;
+}
+
+// Accepts a fraction such as "0.05" or a percentage such as "5%"; `out` is always the fraction.
+bool parseProbability(std::string_view text, double& out) {
+    const bool percent = text.ends_with('%');
+    if (percent) {
+        text.remove_suffix(1);
+    }
+    const double whole = percent ? 100 : 1;
+    double value = 0;
+    if (!parseDecimal(text, whole, value)) {
+        return false;
+    }
+    // The division rounds once, so a whole percentage gives the same double as the fraction
+    // written out, and with it the same sequence of faults.
+    out = value / whole;
     return true;
 }
 
@@ -37,6 +61,32 @@
     return true;
 }
 
+// Accepts whole milliseconds, as "250" or "250ms", or seconds with an optional fraction, as
+// "1.5s"; `out` is always in milliseconds.
+bool parseDelay(std::string_view text, int& out) {
+    // "ms" is looked for first, because it ends in 's' as well.
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+        return parseCount(text, kMaxDelayMs, out);
+    }
+    if (!text.ends_with('s')) {
+        return parseCount(text, kMaxDelayMs, out);
+    }
+    text.remove_suffix(1);
+    double seconds = 0;
+    if (!parseDecimal(text, static_cast<double>(kMaxDelayMs) / kMsPerSecond, seconds)) {
+        return false;
+    }
+    // Rounded, since 1.005 * 1000 falls just below 1005 and a cast would lose a millisecond.
+    const int ms = static_cast<int>(std::lround(seconds * kMsPerSecond));
+    // A delay that was asked for must not silently turn into none.
+    if (seconds > 0 && ms == 0) {
+        return false;
+    }
+    out = ms;
+    return true;
+}
+
 } // namespace
 
 bool parseFaults(const std::string& text, Faults& out, std::string* error) {
@@ -46,7 +96,9 @@
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
+        std::string_view item = rest.substr(0, comma);
+        // Trailing spaces stay, since one may belong to the command prefix given to delay-on.
+        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         if (item.empty()) {
             continue;
@@ -63,7 +115,7 @@
         } else if (key == "frame-error") {
             ok = ok && parseProbability(value, result.frameError);
         } else if (key == "delay") {
-            ok = ok && parseCount(value, kMaxDelayMs, result.delayMs);
+            ok = ok && parseDelay(value, result.delayMs);
         } else if (key == "delay-on") {
             ok = ok && !value.empty();
             result.delayOn = std::string(value);
